LeagueTournament_FillDays puts its game days two days apart no matter how many it needs. A schedule row stores a month and a day but no year, so a tournament with many cycles and few teams runs into the next October, and its late games land on dates that its first games already hold. Please let such a long tournament play on successive days when playing every second day would reach the opening date again. The returned last day should follow. Shorter tournaments must keep the dates, row order and last day that they get now.

LeagueTournament_FillDays currently does two jobs in one loop. It walks the pair list to choose the games of one day, and it writes each chosen pair straight away with the date of that day. After a day that received games, it adds DAYS_BETWEEN_GAMES, which is 2, and goes round again. Nothing in the loop asks how far the day number has moved from the first day.

That matters because of what a row stores. DATE_toymd is called with a null pointer for the year, and only game.month and game.day are filled in. The first game day is 9 October 2003, and 9 October 2004 is 366 days later because the span includes 29 February 2004. A game day at that distance is written with exactly the same month and day as the opening day. Schedule searches go by day and month, so they would return the games of both days together.

Two teams show the limit most simply, because perDay is then 1 and each pair needs its own game day. With 183 pairs, the last game day is 364 days after the first, which is 7 October 2004, and every date is distinct. With 184 pairs, the last one is 366 days after the first, so its row says 9 October, just like the row of the first pair. Four teams in one pool need three game days a cycle, so 62 cycles give 186 game days, and the last three are written as 9, 11 and 13 October a second time.

The remedy I want is to narrow the spacing only when the normal one does not fit. The new DaysBetweenGames starts from DAYS_BETWEEN_GAMES and lowers it while the last game day would lie a year or more after the first, stopping at one day. For the 184 pairs of two teams it returns 1, so the last game falls 183 days after the opening, on 9 April 2004. For 183 pairs it still returns 2, and the last day stays 7 October 2004. I take the length of the year from DATE_fromymd with FIRST_YEAR + 1 instead of writing 366, so the leap day stays the calendar's business and the limit follows the start constants if they ever move.

The spacing has to be known before the first row is written, but the number of game days is only known once the whole list has been walked. Dividing the pairs by perDay looks like a shortcut, but it gives only a lower bound. The walk skips a pair when one of its teams is already busy, so a day can close with fewer than perDay games and the real count can be higher. An estimate near the limit could therefore keep the two-day spacing for a schedule that does not fit.

So I separate choosing from writing. PlanGameDays keeps the existing walk, with the same busy set, the same perDay bound and the same placed flags, but it collects the positions of the chosen pairs instead of inserting rows. LeagueTournament_FillDays then asks for the spacing and writes the planned days in order. Within a day the positions are written in the order in which the walk chose them, so InsertGame receives the same sequence of games as before. That is worth preserving, because the writer numbers each game by the current row count.

I considered other ways to shorten a long tournament. Putting more games on a day would break the teams / 2 limit and could make a team play twice on one date. Stopping at the end of the year would silently drop games that the caller asked for. A spacing parameter would push the decision onto the caller, although the season mode only passes the pairs and the team count and has no way of knowing how many days the walk needs. I also prefer one spacing for the whole schedule to two-day gaps that tighten somewhere near the end.

There are two edge cases. An empty list plans no game days, so the function still returns the first day and writes nothing; the std::max in DaysBetweenGames keeps the subtraction from wrapping there. At the other end, one day is the floor, because a smaller spacing would put two game days on one date. Daily play holds 366 game days within the year. A list that needs more than that still gets all its rows and runs past the anniversary, though far less than it does now: 400 game days end 399 days after the opening instead of 798.

What a caller can notice is limited to schedules of more than 183 game days: their dates move closer together, and the returned last day comes earlier. The comment at the declaration of the function also speaks of two days between game days, so it should get the same qualification in a follow-up.

Tests should pin both sides of the limit. With two teams, 183 pairs should return the day 364 days after LeagueTournament_FirstDay, and 184 pairs should return the day 183 days after it. A four-team pool with 62 cycles is a good check that every month and day pair then carries at most two games. An empty list should still return the first day, and a short tournament should read back the same rows in the same order as it does today.

@@ -2,7 +2,9 @@
  * Builds a round robin as a flat list of pairs and then spreads that list over game days.
  * LeagueTournament_Pairs decides who meets whom, who is at home and in which order;
  * LeagueTournament_FillDays takes the list in that order and writes a schedule row for each pair
- * it places. The list order therefore decides which games come early.
+ * it places. The list order therefore decides which games come early. Game days lie two days
+ * apart, or follow each other daily when there are so many of them that the first day's date would
+ * otherwise come round again.
  */
 #include "cmn/leaguelogic/tournament_schedule.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 constexpr int FIRST_YEAR = 2003, FIRST_MONTH = 9, FIRST_DAY = 8;  // 9 October, 0-based month and day
-constexpr uint16_t DAYS_BETWEEN_GAMES = 2;
+constexpr uint16_t DAYS_BETWEEN_GAMES = 2;  // the normal spacing, see DaysBetweenGames
+
+// The spacing for a schedule of this many game days. A schedule row holds a month and a day but no
+// year, so a game day a year after the first would carry the first one's date again. The spacing
+// shrinks until the last game day falls short of that, but never below one day.
+uint16_t DaysBetweenGames(size_t gameDays) {
+  const uint16_t nextYear = DATE_fromymd(nullptr, FIRST_YEAR + 1, FIRST_MONTH, FIRST_DAY);
+  const size_t yearDays = size_t(nextYear - LeagueTournament_FirstDay());
+  const size_t gaps = std::max(gameDays, size_t(1)) - 1;
+  uint16_t spacing = DAYS_BETWEEN_GAMES;
+  while (spacing > 1 && gaps * spacing >= yearDays) --spacing;
+  return spacing;
+}
 }  // namespace
 
 uint16_t LeagueTournament_FirstDay() { return DATE_fromymd(nullptr, FIRST_YEAR, FIRST_MONTH, FIRST_DAY); }
@@ -55,39 +69,54 @@
   return pairs;
 }
 
-uint16_t LeagueTournament_FillDays(const std::vector<TournamentPair>& pairs, int32_t teams) {
+namespace {
+// The game days in order, each as the list positions of the pairs that play on it.
+std::vector<std::vector<size_t>> PlanGameDays(const std::vector<TournamentPair>& pairs, int32_t teams) {
   // Six teams make three games a day. The lower bound of 1 lets the loop place something even when
   // teams is 0 or 1.
   const size_t perDay = size_t(std::max(teams / 2, 1));
   std::vector<bool> placed(pairs.size(), false);
   size_t left = pairs.size();
-  uint16_t day = LeagueTournament_FirstDay(), lastGameDay = day;
-  LeagueGameWriter writer;
+  std::vector<std::vector<size_t>> gameDays;
   while (left > 0) {
     // One game day: a walk from the head of the list.
     std::set<int32_t> busy;
-    size_t today = 0;
-    for (size_t i = 0; i < pairs.size() && today < perDay; ++i) {
+    std::vector<size_t> today;
+    for (size_t i = 0; i < pairs.size() && today.size() < perDay; ++i) {
       // A skipped pair stays unplaced and is looked at again on the next game day, ahead of later
       // pairs.
       if (placed[i] || busy.count(pairs[i].home) || busy.count(pairs[i].away)) continue;
+      placed[i] = true;
+      busy.insert(pairs[i].home);
+      busy.insert(pairs[i].away);
+      today.push_back(i);
+      --left;
+    }
+    // Every unplaced pair fits an empty day; this only bounds the walk.
+    if (today.empty()) break;
+    gameDays.push_back(today);
+  }
+  return gameDays;
+}
+}  // namespace
+
+uint16_t LeagueTournament_FillDays(const std::vector<TournamentPair>& pairs, int32_t teams) {
+  // All days are planned before the first row is written, because their number decides the spacing.
+  const std::vector<std::vector<size_t>> gameDays = PlanGameDays(pairs, teams);
+  const uint16_t spacing = DaysBetweenGames(gameDays.size());
+  uint16_t day = LeagueTournament_FirstDay(), lastGameDay = day;
+  LeagueGameWriter writer;
+  for (const std::vector<size_t>& today : gameDays) {
+    for (size_t i : today) {
       LeagueGameRecord game;
       DATE_toymd(day, nullptr, &game.month, &game.day, nullptr);
       game.home = pairs[i].home;
       game.away = pairs[i].away;
       writer.InsertGame(game);
-      placed[i] = true;
-      busy.insert(pairs[i].home);
-      busy.insert(pairs[i].away);
-      ++today;
-      --left;
     }
-    // Every unplaced pair fits an empty day; this only bounds the walk.
-    if (today == 0) break;
-    // Set only after a day that received games, so the returned day never points at the empty day
-    // after the last one.
+    // Set before the step, so the returned day never points at the empty day after the last one.
     lastGameDay = day;
-    day = uint16_t(day + DAYS_BETWEEN_GAMES);
+    day = uint16_t(day + spacing);
   }
   return lastGameDay;
 }
